Strings with characters outside the Basic Multilingual Plane, or with digits other than '0' to '9', are handled wrongly in three places. A numeric CFStringCompare orders non-ASCII digits by code unit and keeps their leading zeros, does not treat digits outside the plane as digits, and ignores the case-insensitive option for letters outside it. CFStringCapitalize leaves such letters in lower case and does not capitalize a word that directly follows an emoji stored as a surrogate pair. CFStringGetCString reports success in UTF-8 for text with an unpaired surrogate. Digits should compare by value, words should capitalize correctly, and that conversion should answer false.

The first two problems share a cause. The code takes a `QString` one `QChar` at a time and asks each unit what kind of character it is. That works for characters that fit in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half is a letter or a digit by itself or has an upper or lower case.

In `compareNumerically`, `a[i].isDigit()` accepts any decimal digit of the Basic Multilingual Plane, not just '0' to '9'. The code after that test assumes ASCII. The loops that drop leading zeros look only for `u'0'`, and runs of equal length are decided by `da.compare(db)`, which compares code units. The comment above the function promises comparison by value, so the results contradict it for other scripts.

Take the Arabic-Indic digits for 007, U+0660 U+0660 U+0667, against "12". Today neither leading zero is dropped, because U+0660 is not `u'0'`. The runs have sizes 3 and 2, and the function returns 1, so seven sorts after twelve. If both runs are first reduced to plain digits, they become "7" and "12", the sizes are 1 and 2, and the result is -1. Likewise U+0665, the digit five, sorts after "7" today only because 0x0665 is greater than 0x37.

Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, never reach the digit branch at all, because a surrogate half is not a digit. They fall through to the comparison of single units. Reading whole code points sends them into the same branch as the rest, and `QChar::digitValue` then gives a value from 0 to 9 for each of them.

The fallback comparison has the matching problem with case. It calls `compare` on slices of length 1, so `cs` has nothing to fold when the slice is half a pair. U+10400 and its lower-case form U+10428 share the high surrogate 0xD801 and differ in the low one, 0xDC00 against 0xDC28. With `Qt::CaseInsensitive` they compare as unequal today. Passing both units of each pair lets the library fold them, and they compare equal.

I want two small helpers for this: `characterAt`, which reads the code point at a unit index, and `unitsIn`, which says how many units that code point takes. An unpaired surrogate comes back as its own value with a width of one, so a walk over malformed text always moves forward and never reads past the end.

Converting both strings to UTF-32 up front would also work, but it allocates for every comparison and would tempt the fallback into ordering by code point. The header documents the order as by UTF-16 code units, and the two orders differ: U+FF21 sorts after any surrogate pair by units and before it by code points. I keep the unit order by stepping over the smaller of the two widths. Two pairs are compared whole, and any other combination moves one unit on each side, as it does now.

For the digit runs, `takeDigits` collects the run as '0' to '9', drops leading zeros as it goes, and moves the index past the run. The length test and the digit comparison that follow can then stay as they are. A run of any length still works without overflow, which rules out parsing into an integer. The cost is a short string per run, which I accept because numeric comparison is an option the caller chooses.

One consequence is that U+0663 and "3" now compare equal under the numeric option. That agrees with how the function already treats "a007" and "a7", which are equal in value but not in text. A digit against a non-digit still goes through the fallback and is ordered by code units, so a list that mixes scripts with letters is not guaranteed a perfectly consistent order. That is already so today, and I leave it alone.

`CFStringCapitalize` has a more visible fault. It lower-cases the whole text first and then raises the first letter of each word, but `c.isLetter()` is false for a surrogate half. A word made of U+10400 U+10401 is therefore turned into U+10428 U+10429 and never gets its capital back. With code points, the first letter is recognized and the result is U+10400 U+10429.

The same loop sets `inWord` for every surrogate. This keeps a word going across a letter outside the plane, but it does the same for an emoji. For U+1F600 followed directly by "hello", the text stays in lower case today, and classifying the code point gives "Hello" after the emoji. An emoji inside a word now also ends that word, as other symbols do. I keep the surrogate test for an unpaired half, which has no category to go by, so its present effect stays.

The UTF-8 branch of `CFStringGetCString` passes the text straight to `toUtf8`, which puts a substitute in place of an unpaired surrogate. The caller gets true and bytes that do not match the string. The header says the answer is false when the encoding can't hold a character, and the ASCII branch just below already refuses in that way. Checking `isValidUtf16` first gives UTF-8 the same rule. The `CFString` wrapper tests the returned flag, so it probably copes with the refusal, though what it gives its own callers then still has to be checked.

Unpaired halves can arise because lengths and ranges count units, so a substring can split a pair. I don't want to change that, since the header defines those indexes in code units. The UTF-16 encoding should also keep passing such text through, because it can represent every unit exactly. The refusal belongs only where the data would otherwise be altered silently.

Tests should pin down the Arabic-Indic 007 against "12", U+0665 against "7", and a mathematical digit against its ASCII equal. They should also cover U+10400 against U+10428 with both options set, and U+FF21 against a pair to hold the unit order. For capitalization, the cases are a word outside the plane, an emoji directly before a word, and the existing "3d" and "don't" behaviour. For UTF-8, a lone high surrogate should give false with the buffer untouched, and a complete pair should still convert to four bytes and a terminator.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cfhost {
@@ -54,6 +55,22 @@
         && range.length <= text.size() - range.location;
 }
 
+// The character that starts at unit i. A surrogate pair is read as one code point; an unpaired
+// surrogate comes back as its own value.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a character read by characterAt takes up: 2 for a surrogate pair, else 1.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Each call makes a new table entry whose one retain belongs to the caller; 0 when the table is
 // full.
 CFStringRef make(const QString& text, bool isMutable = false, CFIndex maxLength = 0)
@@ -70,7 +87,27 @@
         object.text = text;
 }
 
-// Compares runs of decimal digits by their value, everything else unit by unit.
+// Reads the run of decimal digits that starts at unit at, moves at past the run, and answers its
+// digits as '0' to '9', whatever script they are written in. Leading zeros go but one digit always
+// stays, so "000" gives "0" and "007" gives "7".
+QString takeDigits(const QString& text, qsizetype& at)
+{
+    QString digits;
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (!QChar::isDigit(c))
+            break;
+        // A zero at the front turns out to be a leading one as soon as another digit follows.
+        if (digits.size() == 1 && digits.front() == u'0')
+            digits.clear();
+        digits.append(QChar(u'0' + QChar::digitValue(c)));
+        at += unitsIn(c);
+    }
+    return digits;
+}
+
+// Compares runs of decimal digits by their value, everything else by UTF-16 units, with surrogate
+// pairs kept whole so that their case can be folded.
 int compareNumerically(const QString& a, const QString& b, Qt::CaseSensitivity cs)
 {
     // i walks a and j walks b separately, because a digit run can have different lengths on each
@@ -79,37 +116,28 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // Leading zeros go but one digit always stays, so "000" compares as "0" and "a007"
-            // equals "a7".
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+        const char32_t ca = characterAt(a, i);
+        const char32_t cb = characterAt(b, j);
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
+            // Both calls move their index past the run. "a007" equals "a7" here.
+            const QString da = takeDigits(a, i);
+            const QString db = takeDigits(b, j);
             // Without leading zeros a longer run is the larger number, so length decides first and
             // equal lengths compare digit by digit; runs of any length work without overflow.
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
-        // Anything but a pair of digits compares one unit at a time under the requested case
-        // sensitivity.
-        if (const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), cs); c != 0)
+        // Anything but two digits compares under the requested case sensitivity. Two surrogate
+        // pairs compare whole, since half a letter has no case; any other combination moves one
+        // unit at a time, which keeps the order by code units.
+        const qsizetype step = std::min(unitsIn(ca), unitsIn(cb));
+        if (const int c = QStringView(a).mid(i, step).compare(QStringView(b).mid(j, step), cs); c != 0)
             return c;
-        ++i;
-        ++j;
+        i += step;
+        j += step;
     }
     // When one side runs out, the side with text left sorts after.
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
@@ -196,6 +224,10 @@
         bytes.append('\0');
         break;
     case kCFStringEncodingUTF8:
+        // An unpaired surrogate has no UTF-8 form. toUtf8 would put a substitute in its place, so
+        // the whole conversion is refused instead.
+        if (!object->text.isValidUtf16())
+            return false;
         bytes = object->text.toUtf8();
         break;
     case kCFStringEncodingASCII:
@@ -272,14 +304,21 @@
     // first letter is raised.
     QString text = object->text.toLower();
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsIn(c);
         // Only a letter can start a word. A digit still sets inWord, so "3d" stays "3d".
-        if (c.isLetter() && !inWord)
-            text[i] = c.toUpper();
-        // An apostrophe keeps the word going ("don't"), as letters and digits do.
-        inWord = c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019'
-            || c.isSurrogate();
+        if (QChar::isLetter(c) && !inWord) {
+            // The upper-case form takes as many units as the letter it replaces.
+            const char32_t upper = QChar::toUpper(c);
+            text.replace(i, units, QString::fromUcs4(&upper, 1));
+        }
+        // An apostrophe keeps the word going ("don't"), as letters and digits do. A surrogate pair
+        // counts as the character it stands for, so an emoji ends the word; an unpaired surrogate
+        // stands for none and keeps the word going.
+        inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019'
+            || QChar::isSurrogate(c);
+        i += units;
     }
     edit(*object, text);
 }
